The panel benchmarks measure painting for the welcome screen alone. The settings drawer is timed for its tick and move, and the audio settings page for its rebuild, yet both also have to be painted on the same message thread, within the same 16 ms a frame. I want a repaint figure for each of the two: the drawer's own background and header when it is fully in, without hosted content, and the audio page at its normal size with 32 MIDI inputs. The existing benchmarks should keep their names and what they measure; the new results simply appear beside them.

The header comment says that the message thread has 16 ms a frame for everything, and the benchmarks are there to show how much of that each panel takes. Painting is part of it, but only welcomeScreenPaint measures any. The comment describes the drawer figure as one tick with its move, and the audio page figure comes from a loop that calls page.refresh() and nothing else. Changing a combo box or moving a component only invalidates an area; the framework paints it later, outside the timed call. So the numbers for these two panels leave out a cost that the same thread pays shortly afterwards.

The drawer matters most here, because its timer runs every 33 ms while it slides, and each tick that moves it probably causes a repaint of the area it covers. The audio page rebuilds less often, but the list of 32 MIDI inputs gives it many child components. A slow paint in either panel goes unnoticed today, because no figure includes it.

I could call paintEntireComponent inside the existing loops. That would mix two costs in one number and change what settingsDrawerTick and audioPageRefreshWith32MidiInputs mean, so older results would no longer compare with new ones. Separate benchmarks are better: if the sum grows, it is clear whether the rebuild or the paint is to blame. The existing names stay, so a filter on them still selects them.

The painting loop already exists in welcomeScreenPaint: an ARGB image, then a juce::Graphics and paintEntireComponent (g, true) in each iteration. I move it into a helper, paintWhole, which takes any component and makes the image from getWidth() and getHeight(). For the welcome screen nothing changes in substance. The screen is set to 1440 by 800 and the image is hard-coded to 1440 by 800 now; with the helper the image is still 1440 by 800, because it reads the size just set. The image is still made once, before the timed loop, and frameCount stays 60, a quotation at full strength.

For the drawer I repeat the short setup rather than share it with settingsDrawerTick. It is a parent of 1440 by 800, the drawer as its child and a call to open(), and sharing it would mean restructuring the tick benchmark for a few lines. I then set slidePosition to 1.0f and call updateBounds(), which is the order SlideDrawer prescribes for an owner that sets its public members directly. The drawer is painted in its own coordinates, so the result is its whole picture rather than only the part that would be inside the parent during a slide. No content is hosted, so the figure covers the background, the header and an empty viewport. Real settings controls would add to that, and I say so in a comment so that nobody reads the number as the full cost of an open drawer.

The audio page needs a longer setup: a fake interface, the device setup and a stand-in MIDI list of 32 inputs and 8 outputs. Copying all of it would let the two benchmarks drift apart, so here I do share it. The function that prepares the page becomes a template, withAudioPage, which passes the finished page to a callable. I prefer this to a struct holding the manager and the page as members, because the fake devices have to be registered before the page is constructed. With members, the page would be constructed first and would probably ask the manager for the system's device types.

In the paint benchmark I set the page to pageWidth by pageHeight, which is 560 by 552, and then call refresh() once before timing. The size call matters because the helper takes the image size from the component, and I don't want to rely on the constructor having set it. The refresh matters because the stand-in list is assigned after the page is constructed; without it, the rows would come from whatever the system reported at construction. With it, the image is 560 by 552 and the page should have 32 MIDI rows, most of which are probably scrolled out of the viewport.

audioPageRefreshWith32MidiInputs keeps its loop exactly: one page.refresh() per iteration, now inside a lambda. The extra call to that lambda happens once, outside the timed iterations. Both new benchmarks report milliseconds in real time, as the other paint benchmark does, so the note about units in the header comment remains true, and only its list of what is measured needs to grow.

There is no assertion to write, since these are measurements. What is worth checking on a first run is that settingsDrawerPaint gets a drawer with a non-empty size after updateBounds(), and that the four existing benchmarks here still appear under their current names.

@@ -1,5 +1,6 @@
 // Message-thread costs of the shell's panels: the welcome screen's repaint
-// (thirty a second), one drawer tick with its move, and a rebuild of the audio
+// (thirty a second), one drawer tick with its move, the repaint of the drawer
+// that such a move asks for, and a rebuild and a repaint of the audio
 // settings page. Times are per call, in ms (the drawer tick in µs): the
 // message thread has 16 ms a frame for everything.
 
@@ -12,17 +13,23 @@
 
 namespace
 {
+// Times the whole picture of a component, children included, at its present size.
+void paintWhole (benchmark::State& state, juce::Component& component)
+{
+    juce::Image image (juce::Image::ARGB, component.getWidth(), component.getHeight(), true);
+    for (auto _ : state)
+    {
+        juce::Graphics g (image);
+        component.paintEntireComponent (g, true);
+    }
+}
+
 void welcomeScreenPaint (benchmark::State& state)
 {
     WelcomeScreen screen;
     screen.setSize (1440, 800);
     screen.frameCount = 60;   // a quotation at full strength
-    juce::Image image (juce::Image::ARGB, 1440, 800, true);
-    for (auto _ : state)
-    {
-        juce::Graphics g (image);
-        screen.paintEntireComponent (g, true);
-    }
+    paintWhole (state, screen);
 }
 BENCHMARK (welcomeScreenPaint)->Unit (benchmark::kMillisecond)->UseRealTime();
 
@@ -55,7 +62,25 @@
 }
 BENCHMARK (settingsDrawerTick)->Unit (benchmark::kMicrosecond)->UseRealTime();
 
-void audioPageRefreshWith32MidiInputs (benchmark::State& state)
+// The drawer's own background and header; hosted content would come on top.
+void settingsDrawerPaint (benchmark::State& state)
+{
+    juce::Component parent;
+    parent.setSize (1440, 800);
+    SettingsDrawer drawer;
+    parent.addChildComponent (drawer);
+    drawer.open();
+    drawer.slidePosition = 1.0f;   // fully in
+    drawer.updateBounds();
+    paintWhole (state, drawer);
+    drawer.stopTimer();
+    parent.removeChildComponent (&drawer);
+}
+BENCHMARK (settingsDrawerPaint)->Unit (benchmark::kMillisecond)->UseRealTime();
+
+// Hands `measure` a page on a fake interface, with 32 MIDI inputs to list from its next refresh.
+template <typename Measure>
+void withAudioPage (Measure&& measure)
 {
     juce::AudioDeviceManager devices;
     test::useFakeDevices (devices, { { "interface", 48000.0, 512, 2, 8, true, true, { 128, 256, 512, 1024 } } });
@@ -69,8 +94,25 @@
             list.add (juce::MidiDeviceInfo ("Controller " + juce::String (i + 1), "id-" + juce::String (i)));
         return list;
     };
-    for (auto _ : state)
-        page.refresh();
+    measure (page);
+}
+
+void audioPageRefreshWith32MidiInputs (benchmark::State& state)
+{
+    withAudioPage ([&state] (CustomAudioSettings& page) {
+        for (auto _ : state)
+            page.refresh();
+    });
 }
 BENCHMARK (audioPageRefreshWith32MidiInputs)->Unit (benchmark::kMillisecond)->UseRealTime();
+
+void audioPagePaintWith32MidiInputs (benchmark::State& state)
+{
+    withAudioPage ([&state] (CustomAudioSettings& page) {
+        page.setSize (CustomAudioSettings::pageWidth, CustomAudioSettings::pageHeight);
+        page.refresh();   // the rows of the stand-in MIDI list
+        paintWhole (state, page);
+    });
+}
+BENCHMARK (audioPagePaintWith32MidiInputs)->Unit (benchmark::kMillisecond)->UseRealTime();
 }   // namespace
